The cash screen tests cannot tell which selection dialog a button opened. The bank, cash desk, customer and supplier dialogs are all replaced by the same stand-in, which answers with whatever the test prepared. A button that opens the bank dialog for a cash desk therefore still passes, and so does a cancelled pick where no dialog opens.

The picker tests and the transfer test should fail when a button opens the wrong dialog, more than one, or none. The second account of a transfer needs its own coverage, with its kind differing from the first account's. Existing checks stay.

The loop in init registers four class names, TabelleBRT2.TBanche, TabelleBRT2.TCasse, BRT2Base.SelezionaClienti and BRT2Base.SelezionaFornitori, and gives each of them the same factory, a lambda that returns a plain new PickerStandIn. From that point the four dialogs are indistinguishable. ShowSelectDialog copies nextCode, nextName and nextSurname into the object's properties when confirm is true, and those values are static, so any instance gives the same answer whichever name created it.

This matters because the choice of dialog is a large part of what the picker buttons do. The user sets a kind such as Banca or Cassa, presses the button beside it, and expects the matching table. The pickers test sets the kind and presses the button, but afterwards it looks only at the text in the box. That text is built from the prepared answer, so it says nothing about where the answer came from.

Take kind Cassa with code C7 and name Cassa 2, and suppose the screen wrongly asks for TabelleBRT2.TBanche. Under the present lines the bank stand-in returns C7 and Cassa 2, the box shows the expected text, and the test passes. If the stand-in notes the name it was registered under, the recorded list is TabelleBRT2.TBanche while the expected one is TabelleBRT2.TCasse, and the comparison fails with both names in its output.

The cancelled half of the same test has a second hole. It calls pick with confirm set to false and then checks that the box still holds the earlier text. A click that opens no dialog at all leaves the box untouched too, so that check passes without any cancel having taken place. With a record that starts empty for each pick, such a click gives an empty list where one name is expected, and the test fails as it should.

I record the name inside ShowSelectDialog and not in the constructor or the factory. Creating the object is an implementation detail: a screen may create a picker early, or create one it never shows, and neither is wrong. What the user sees is the dialog being asked, so that is the event worth noting. Recording comes before the test of confirm, so a cancelled dialog is noted just like a confirmed one.

The record is a QStringList and not a single string. A string holding the last name would miss a button that asks two dialogs in a row, and it could keep a stale value from an earlier pick. Comparing the whole list with a list of one name settles three questions at once: that a dialog opened, that it was the right one, and that it was the only one. pick empties the list just before its click, next to where it prepares the answers, so a test cannot forget to do it.

Four separate stand-in classes would also tell the dialogs apart, but they would repeat the same four properties and the same invokable method for the sake of a name. Passing the registered name to the constructor keeps one class. The lambda then has to capture id, which is a pointer to a string literal and so remains valid however long the factory is kept. The call already hands registerClass a lambda returning PickerStandIn*, which a bare function pointer returning QObject* could not accept, so a capturing lambda is very probably fine there.

The expected name depends only on the kind, so I put that mapping in one helper, pickerFor, and do not add another column to the picker data. All four pairs are needed by the pickers test, and two of them by the transfer test and by the new test for the second account, and one table keeps them in agreement. A kind missing from the table gives an empty string, which can never equal a registered name, so a misspelt kind fails visibly.

In the transfer test the first account is set to Banca and picked with FCommand1, then the second is set to Cassa and picked with FCommand2. Checking the record after each pick costs two lines and ties both buttons to their kinds in the realistic flow. It covers only one direction, however, with the bank first. A second button hard-wired to the cash desk dialog would still pass there.

For that reason the second account gets a data-driven test of its own, with bank to cash desk and cash desk to bank. Because the two kinds differ in both rows, a second button that reads the first account's kind opens the wrong dialog in each of them, and a hard-wired button fails in one of them. Both kinds are chosen before either pick, so the screen holds two different kinds when FCommand1 and FCommand2 are pressed.

The new test also cancels a further pick on the second account, and then saves. I read the result from the stored Giroconto row instead of from a box: SelConto and SelConto2 must hold the two chosen kinds, and SecondoConto must end with S2) Secondo, the code and name of the confirmed pick. If the cancelled X and Altro nome had replaced it, the query would find no row and the comparison with Banca|Cassa would fail. I match only the end of the text because the spelling of the word before the code is already the business of the transfer test, whose comment describes it.

The existing text checks in the picker test stay, so the format of what the box shows is still pinned down. The one assumption I make about the program is that each kind opens the dialog its registered name suggests, for example Cliente with SelezionaClienti. The names leave little room for another reading, and four kinds match four registrations. Tests that call pick without looking at the record behave as before, since noting a name changes neither the answer nor the return value.

@@ -20,6 +20,7 @@
 #include "platform/testing/Ui.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <memory>
@@ -36,11 +37,16 @@
     Q_PROPERTY(QString Cognome MEMBER cognome)
     Q_PROPERTY(QString Descrizione MEMBER descrizione)
 public:
+    explicit PickerStandIn(const QString& id) : registeredAs(id) {}
     static inline bool confirm = true;
     static inline QString nextCode, nextName, nextSurname;
+    // The pickers whose dialog was shown, confirmed or not, by the name each is registered under.
+    static inline QStringList asked;
+    const QString registeredAs;
     QString codice, nome, cognome, descrizione;
     Q_INVOKABLE bool ShowSelectDialog()
     {
+        asked << registeredAs;
         if (confirm) {
             codice = nextCode;
             nome = nextName;
@@ -103,8 +109,22 @@
         PickerStandIn::nextCode = code;
         PickerStandIn::nextName = name;
         PickerStandIn::nextSurname = surname;
+        // Only the dialogs shown by this click count.
+        PickerStandIn::asked.clear();
         click(m_screen, QLatin1String(button));
         settle();
+    }
+    // The picker that belongs to a kind of account or counterparty. All the stand-ins give the same
+    // answer, so only this name tells whether a button opened the right one.
+    static QString pickerFor(const QString& kind)
+    {
+        static const QHash<QString, QString> pickers{
+            {QStringLiteral("Banca"), QStringLiteral("TabelleBRT2.TBanche")},
+            {QStringLiteral("Cassa"), QStringLiteral("TabelleBRT2.TCasse")},
+            {QStringLiteral("Cliente"), QStringLiteral("BRT2Base.SelezionaClienti")},
+            {QStringLiteral("Fornitore"), QStringLiteral("BRT2Base.SelezionaFornitori")},
+        };
+        return pickers.value(kind);
     }
     // Takes a tab number counted from 1, while tabRect counts from 0, hence the subtraction. Tab 1
     // holds the list and tab 2 the card. The click is a real mouse event in the middle of the tab,
@@ -163,7 +183,7 @@
         m_boxes = std::make_unique<MsgBoxRecorder>(plat::vbYes);
         for (const char* id : {"TabelleBRT2.TBanche", "TabelleBRT2.TCasse", "BRT2Base.SelezionaClienti",
                                "BRT2Base.SelezionaFornitori"})
-            plat::registerClass(QLatin1String(id), [] { return new PickerStandIn; });
+            plat::registerClass(QLatin1String(id), [id] { return new PickerStandIn(QLatin1String(id)); });
         // A test that ends with a cancelled pick leaves this static at false, and the next test
         // would then see its pickers cancelled.
         PickerStandIn::confirm = true;
@@ -213,8 +233,10 @@
         QCOMPARE(text(m_screen, QStringLiteral("TxtImporto")), QStringLiteral("1.234,50"));
         choose("TxtSelConto", QStringLiteral("Banca"));
         pick("FCommand1", QStringLiteral("B1"), QStringLiteral("Banca Uno"));
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(QStringLiteral("Banca"))});
         choose("TxtSelConto2", QStringLiteral("Cassa"));
         pick("FCommand2", QStringLiteral("C1"), QStringLiteral("Cassa negozio"));
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(QStringLiteral("Cassa"))});
         choose("TxtSelFornitore", QStringLiteral("Altro"));
         QVERIFY(!isEnabled(m_screen, QStringLiteral("FCommand3")));
         type(m_screen, QStringLiteral("TxtContropartita"), QStringLiteral("Banco"));
@@ -622,10 +644,50 @@
         // choose stays valid while it is used.
         choose(kindCombo.toLatin1().constData(), kind);
         pick(button.toLatin1().constData(), code, name, surname);
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(kind)});
         QCOMPARE(text(m_screen, box), expected);
-        // A cancelled dialog leaves what was picked.
+        // A cancelled dialog leaves what was picked. The dialog must have been shown, or the
+        // unchanged text would prove nothing.
         pick(button.toLatin1().constData(), QStringLiteral("X"), QStringLiteral("Altro nome"), {}, false);
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(kind)});
         QCOMPARE(text(m_screen, box), expected);
+    }
+
+    // The second account of a transfer has a kind and a button of its own. The two kinds differ in
+    // every row, so a second button that followed the first account's kind would be noticed.
+    void secondAccountPicker_data()
+    {
+        QTest::addColumn<QString>("firstKind");
+        QTest::addColumn<QString>("secondKind");
+        QTest::newRow("bank to cash desk") << "Banca" << "Cassa";
+        QTest::newRow("cash desk to bank") << "Cassa" << "Banca";
+    }
+    void secondAccountPicker()
+    {
+        QFETCH(QString, firstKind);
+        QFETCH(QString, secondKind);
+        open();
+        click(m_screen, QStringLiteral("BtnNuovo"));
+        type(m_screen, QStringLiteral("TxtDescrizione"), QStringLiteral("giro"));
+        choose("TxtSelOperazione", QStringLiteral("Giroconto"));
+        typeAmount(QStringLiteral("20,00"));
+        leaveAmount();
+        // Both kinds are set before either button is pressed.
+        choose("TxtSelConto", firstKind);
+        choose("TxtSelConto2", secondKind);
+        pick("FCommand1", QStringLiteral("P1"), QStringLiteral("Primo"));
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(firstKind)});
+        pick("FCommand2", QStringLiteral("S2"), QStringLiteral("Secondo"));
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(secondKind)});
+        pick("FCommand2", QStringLiteral("X"), QStringLiteral("Altro nome"), {}, false);
+        QCOMPARE(PickerStandIn::asked, QStringList{pickerFor(secondKind)});
+        click(m_screen, QStringLiteral("BtnSalva"));
+        QVERIFY(!m_screen->editing());
+        // The stored transfer names the confirmed account and not the cancelled one: otherwise the
+        // query finds no row and gives an empty text.
+        QCOMPARE(sql("select SelConto||'|'||SelConto2 from OperazioniCassa "
+                     "where Operazione='Giroconto' and SecondoConto like '%S2) Secondo'"),
+                 firstKind + QLatin1Char('|') + secondKind);
     }
 
     void paging_data()
